In a session, a `set` line on a combo box or a list accepts only a row number. A list's contents can differ from one drawing to the next, so the same number may choose another row or none. Let `set` also choose a row by its complete text. A value that reads as a row number keeps its present meaning. If several rows carry the text, refuse the step and say which rows they are. If no row carries it, refuse as today. When a text chose the row, the transcript should show that row's number.

In `SetControl`, the `row` lambda is the one place that turns the value of a `set` step into a row for both combo boxes and lists. It passes `s.value` to `RowIndex` and calls `Refuse` when there is no index or when the index is not below `count`. `RowIndex` returns nothing unless the whole string parses as a non-negative `int`, so any text ends in a refusal.

That is awkward for someone writing a session. The person at the window chooses the row that reads a certain way, while the session has to give its position. If the rows come from the drawing, the position can shift when the session is replayed on another sheet. A number that is still in range then picks the wrong row without any complaint, which is worse than a refusal.

I want the text to be a second way of naming a row, not a replacement for the first. Sessions that give numbers have to behave exactly as they do now. The rule is therefore that a value `RowIndex` accepts is a row number and nothing else, even when it is out of range. The text lookup starts only where `RowIndex` returns nothing.

This rule has a cost. In a combo box whose rows read 500, 1000 and 2000, the value 500 still means row 500 and is refused with "没有第 500 行 (共 3 行)". Falling back to the text here would be convenient, but it would also mean that a number which has run past the end of a list could select some other row whose text happens to match. I prefer one clear meaning per value, and such rows can still be chosen by position.

Take a combo box with the rows 界址点, 宗地 and 房屋. Today the value 宗地 makes `RowIndex` return nothing, and the step is refused with "没有第 宗地 行 (共 3 行)". With the change, the lookup finds the text at row 1, the combo box is set to index 1 and `activated` is emitted with 1, just as for the value 1. The values 1 and 3 give what they give now: row 1 is chosen, and row 3 is refused because there are only three rows.

The comparison is on the whole text and is exact, including case. A prefix or case-insensitive match would save typing, but it would bring back the silent wrong choice that I want to remove, because a new row with a similar name could take over the match. An exact match either finds the row the session means or says that it does not.

Two rows can have the same text. Taking the first one would be a guess, so the step is refused and the message gives the number of such rows and their positions. If 宗地 stands at rows 1 and 4, the message ends with "(第 1、4 行): 用行号指定", which tells the author what to write instead. Today that value is refused too, only with the message about a missing row.

When no row has the text, I keep the present wording, "没有第 … 行 (共 … 行)", since anything that reads the transcript may rely on it. An empty value also stays refused with that wording, even if the list has a blank row: a forgotten value is more likely than a deliberate choice of that row. A string of digits too large for an `int` is not a row number to `RowIndex`, so it is now compared with the texts, which is harmless and even useful for long codes.

The transcript line needs a small addition. "[Set] … = 宗地" alone does not say which position was taken, and that matters when two runs are compared. If the value was a text, the line now ends with the row, as in "= 宗地 (第 1 行)". For numbers, and for every other kind of control, the line is unchanged, because the addition stays empty unless the `row` lambda fills it.

`ShowControl` already gathers the row texts of combo boxes and lists, in two loops inside its branches. The lookup needs the same texts, so I move the gathering into one helper that both functions use. Then `set` looks for exactly the strings that `show` collects. For any other control the helper returns an empty vector, which is what `rows` holds today in those branches. One limit remains: `show` probably prints texts with control characters escaped, so a row containing such a character cannot be chosen by copying its printed form.

The choice itself goes into a private member next to `Refuse`, because it has to refuse in two different ways and would make the lambda hard to read. `Refuse` always ends in a throw but does not declare it, so a function returning `int` whose last statement is a call to it would draw a warning about a missing return value. Marking it `[[noreturn]]` states what it already does and spares a dummy return.

A test should set a combo box and a list by text, then check the current row, the emitted signal and the transcript line with its row number. It should also pin that a number in range gives the old transcript line and that a number out of range is refused even when a row has that number as its text. Further cases are a text on two rows, which must be refused with both positions and leave the selection alone, and an unknown text and an empty value, which must keep the present message.

@@ -75,6 +75,28 @@
   return platform::Answer::Ok;
 }
 
+// The texts of a combo box's or a list's rows in order, as `show` prints
+// them and `set` looks for them; none for a control without rows.
+std::vector<QString> RowTexts(const QWidget* c) {
+  std::vector<QString> rows;
+  if (auto* combo = qobject_cast<const QComboBox*>(c)) {
+    for (int i = 0; i < combo->count(); ++i) rows.push_back(combo->itemText(i));
+  } else if (auto* list = qobject_cast<const QListWidget*>(c)) {
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text());
+  }
+  return rows;
+}
+
+// The numbers of the rows whose whole text is the given one.
+std::vector<int> RowsWithText(const std::vector<QString>& rows, const QString& text) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == text) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// The row number a value gives, counted from 0; nothing when the value is
+// not one (it may be a row's text then).
 std::optional<int> RowIndex(const std::string& value) {
   int n = -1;
   auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -502,7 +524,26 @@
     return w;
   }
 
-  void Refuse(const SessionStep& s, const std::string& why) {
+  // The row of a combo box or list that a `set` names: by its number, else
+  // by its whole text.  A value that reads as a row number is never looked
+  // for as a text, and a text that several rows have chooses none of them.
+  int ChosenRow(const SessionStep& s, const std::vector<QString>& rows) {
+    if (const auto i = RowIndex(s.value)) {
+      if (static_cast<std::size_t>(*i) < rows.size()) return *i;
+    } else if (!s.value.empty()) {
+      const std::vector<int> found = RowsWithText(rows, Q(s.value));
+      if (found.size() == 1) return found.front();
+      if (found.size() > 1) {
+        std::string numbers;
+        for (int n : found) numbers += (numbers.empty() ? "" : "、") + std::to_string(n);
+        Refuse(s, "有 " + std::to_string(found.size()) + " 行的文字是 " + Quoted(Q(s.value)) + " (第 " + numbers +
+                      " 行): 用行号指定");
+      }
+    }
+    Refuse(s, "没有第 " + s.value + " 行 (共 " + std::to_string(rows.size()) + " 行)");
+  }
+
+  [[noreturn]] void Refuse(const SessionStep& s, const std::string& why) {
     ui_.transcript.Add("[Set] " + s.Target() + " -> refused: " + why);
     throw std::runtime_error(s.Target() + " " + why);
   }
@@ -513,10 +554,11 @@
     QWidget* c = FindWidget(s);
     if (!c->isEnabled()) Refuse(s, "不可用");
     const QString value = Q(s.value);
-    auto row = [&](int count) {
-      const auto i = RowIndex(s.value);
-      if (!i || *i >= count) Refuse(s, "没有第 " + s.value + " 行 (共 " + std::to_string(count) + " 行)");
-      return *i;
+    std::string chosen;  // the row a text chose, for the transcript
+    auto row = [&] {
+      const int i = ChosenRow(s, RowTexts(c));
+      if (!RowIndex(s.value)) chosen = " (第 " + std::to_string(i) + " 行)";
+      return i;
     };
     if (auto* t = qobject_cast<QLineEdit*>(c)) {
       if (t->isReadOnly()) Refuse(s, "只读");
@@ -534,11 +576,11 @@
       if (s.value != "0" && s.value != "1") Refuse(s, "复选框只能设为 0 或 1");
       if (b->isChecked() != (s.value == "1")) b->click();
     } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-      const int i = row(combo->count());
+      const int i = row();
       combo->setCurrentIndex(i);
       emit combo->activated(i);
     } else if (auto* list = qobject_cast<QListWidget*>(c)) {
-      const int i = row(list->count());
+      const int i = row();
       list->setCurrentRow(i);
       emit list->itemClicked(list->item(i));
     } else if (qobject_cast<QAbstractButton*>(c)) {
@@ -546,13 +588,13 @@
     } else {
       Refuse(s, "不能设定");
     }
-    ui_.transcript.Add("[Set] " + s.Target() + " = " + AsWritten(s.value));
+    ui_.transcript.Add("[Set] " + s.Target() + " = " + AsWritten(s.value) + chosen);
   }
 
   void ShowControl(const SessionStep& s) {
     QWidget* c = FindWidget(s);
     std::string line = "[Show] " + s.Target();
-    std::vector<QString> rows;
+    const std::vector<QString> rows = RowTexts(c);
     auto editable = [&](bool readOnly) { line += readOnly ? " | 只读" : " | 可写"; };
     if (auto* t = qobject_cast<QLineEdit*>(c)) {
       line += " | 文字 " + Quoted(t->text());
@@ -568,10 +610,8 @@
       if (b->isCheckable()) line += std::string(" | 选中 ") + (b->isChecked() ? "1" : "0");
     } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
       line += " | 文字 " + Quoted(combo->currentText()) + " | 当前行 " + std::to_string(combo->currentIndex());
-      for (int i = 0; i < combo->count(); ++i) rows.push_back(combo->itemText(i));
     } else if (auto* list = qobject_cast<QListWidget*>(c)) {
       line += " | 当前行 " + std::to_string(list->currentRow());
-      for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text());
     } else if (auto* l = qobject_cast<QLabel*>(c)) {
       line += " | 标题 " + Quoted(l->text());
     } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
